The fit test for the skin, card and location screens says that each card of the draw and of the summary shows each kind of prize, but it does not do that. A card's place in the list fixes its prize, so a given card is only ever laid out with money, or a skin, or a tool. A label too long for its box on one particular card can slip through in any language. Every card should be checked with every kind of prize under every card title, and a failure should say which screen and which prize it concerns.

The test fills the screens by hand and asks each Text whether its layout fits. The cards of the draw and of the summary go into one vector, items, and a loop over that vector hands out the prizes. The comment above the vector promises that each card shows each kind of prize once. The loop does not keep that promise, because the remainder i % 3 alone decides the prize and nothing else in the loop changes it.

The prize loop sits inside the loop over the three skin names, which makes it look as if something rotates. It does not, since skinName never enters the choice. Each pass gives every card the same prize it had in the pass before. The three passes therefore add repetition for the cards, not coverage.

Take the card at index 2. Under the present lines 2 % 3 is 2, so it receives the tool picture for skin_name_strawberry, again for skin_name_gingerbread and again for skin_name_sprinkles. It is never given 999'990 and never given the skin prize. If the list has a card at index 4, then 4 % 3 is 1 and that card is always a skin. Its tool label and its amount of money are never laid out in any language.

This matters because the texts on a card depend on the kind of prize. CardItem holds a label key for a skin and another for a tool, besides the text for an amount of money. The translations of those labels differ in length, so a card that has only shown one of them says little about the other. The cards of the draw and those of the summary are also separate lists, and a kind that falls only on one list is not tried on the other at all.

The smallest repair is to add the position of the skin name to the index before taking the remainder. With three names and three kinds that would reach every pair. I do not want it, because the coverage would then rest on two unrelated counts being equal, and dropping or adding a skin name would quietly change what the cards are tested with. Skin names belong to the skin screen and have no bearing on the cards.

So I give the cards a loop of their own, over a small table of prizes called kPrizes. In each round all the cards receive the same prize, and within the round the three titles are set one after another, with the card screen checked after each title. The card at index 2 now gets 999'990 in the first round, the skin in the second and the tool in the third. The card at index 0, which has only ever shown money, goes through the same three. The position in the list no longer decides anything.

The loop over the skin names is left with the one job it is suited to: it calls Init on the skin screen with each name and checks that screen. The location screen is filled once per language by its own Init and depends on neither a skin name nor a title, so it is checked right after that call. At present all three screens are checked nine times per language, three names by three titles. In the new arrangement the skin screen is checked three times, the location screen once and the card screen nine times. The checks that go away were repeats of the same text in the same box.

Since three places now need the same question asked, the walk over the texts moves into a fixture function, ExpectTextsFit. It keeps the present rules: texts on inactive objects are included, empty texts are skipped, and the check is an expectation rather than an assertion, so one run still lists every text that is too long. Including inactive objects matters particularly here, because a card's face for money and its face for a picture are different objects, and the one not in use is probably hidden.

The function also adds a trace with the name of the screen. A failure message today carries the name of the text's object and its content, together with the traces for language, skin name and title. Those last two are given even when the failing text has nothing to do with them, so a card label would be reported under a skin name. With the loops separated, a card failure carries the language, the prize, the title and the screen, while a skin failure carries the language, the skin name and the screen.

The amount stays at 999'990, and I give it a name with the reason beside it. The prize table accepts money ranges up to one million with the upper end exclusive, and an amount above 9 is cut down to a multiple of ten. The largest roll, 999'999, therefore becomes 999'990. The two picture names also stay as they are, so the test asks for no content that it does not already load.

Giving one card several prizes in a row without running a frame between them is not new, because the present loops already call SetReward three times on each card that way. What is new is that the kind changes between those calls. The label and the amount are probably written at once, with only the flip taking time, and the present test already relies on that. The cards are probably all made by one builder, in which case the newly tried pairs have the same boxes as those already passing, but that still has to be checked by running the test.

Three comments have to follow the code. The one at the top of the file should mention the kinds of prize on each card, the one above the fixture should no longer say that skin names are combined with card titles, and the one about a single index handing out prizes loses its subject. The enum TypeCardBonusEnum now appears in the fixture's own table, so I include its header directly. What the test should pin down is simple to state: in each language, every card, every kind of prize and every title meet at least once.

@@ -1,5 +1,6 @@
 // Every text of the skin, card and location screens fits its box in all six languages, with the
-// longest skin name and the largest prize a card can show.
+// longest skin name, the largest amount of money a card can show and each kind of prize on each
+// card.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "engine/ui/UiFactory.h"
 #include "game/carving/cards/CardItem.h"
 #include "game/carving/cards/ScreenCardBonus.h"
+#include "game/carving/cards/TypeCardBonusEnum.h"
 #include "game/carving/skins/CookieSkinInfo.h"
 #include "game/carving/skins/ScreenUnlockCookieSkins.h"
 #include "game/localization/ZLocalizationManager.h"
@@ -26,8 +28,8 @@
 // Lays out the skin, place and card screens in each language and asks every text whether it fits
 // its box. Only the engine systems and the content are registered, with no game scene running, so
 // the screens are made from their templates and filled by hand. Each language gets its own canvas,
-// on which the skin names are combined with the card titles; the canvas is destroyed before the
-// next language starts.
+// on which the skin screen goes through the skin names and the card screen through every prize
+// under every title; the canvas is destroyed before the next language starts.
 class SceneryTextsFit : public EngineTest {
  protected:
   SceneryTextsFit() {
@@ -35,6 +37,39 @@
     options.headless = true;
     app::AddEngineSystems(engine(), options);
     app::RegisterContent(engine());
+  }
+
+  // A prize to put on a card, with its name for the failure traces. Money has no icon.
+  struct Prize {
+    const char* name;
+    carving::TypeCardBonusEnum kind;
+    const char* icon;
+  };
+  static constexpr Prize kPrizes[] = {
+      {"money", carving::TypeCardBonusEnum::Money, nullptr},
+      {"skin", carving::TypeCardBonusEnum::CookieSkin, "skins/honey_icon"},
+      {"tool", carving::TypeCardBonusEnum::Tool, "tools/icons/tool3"},
+  };
+  // The prize table stops short of a million, and amounts are cut down to a multiple of 10.
+  static constexpr int kLargestMoney = 999'990;
+
+  static void GivePrize(carving::CardItem& card, const Prize& prize) {
+    if (prize.kind == carving::TypeCardBonusEnum::Money)
+      card.SetReward(kLargestMoney);
+    else
+      card.SetReward(prize.icon, prize.kind);
+  }
+
+  // Checks every text of the screen that is filled in, those on hidden objects included.
+  static void ExpectTextsFit(const engine::GameObject& screen) {
+    SCOPED_TRACE(screen.Name());
+    for (engine::Text* text : screen.GetComponentsInChildren<engine::Text>(true)) {
+      if (text->GetText().empty()) continue;
+      // An expectation rather than an assertion, so one run lists every text that is too long; the
+      // traces add its screen, its language and what the screen was filled with.
+      EXPECT_TRUE(text->Layout().fits)
+          << text->GetGameObject().Name() << ": \"" << text->GetText() << "\"";
+    }
   }
 };
 
@@ -59,11 +94,11 @@
     auto* wallpaper = screens[1]->GetComponent<ui::ScreenUnlockWallpaper>();
     auto* cards = screens[2]->GetComponent<carving::ScreenCardBonus>();
     ASSERT_TRUE(skins && wallpaper && cards);
+    // The place screen depends on neither a skin name nor a prize, so one look is enough.
     wallpaper->Init(nullptr, nullptr, nullptr);
-    // Each card of the draw and of the summary shows each kind of prize once.
+    ExpectTextsFit(wallpaper->GetGameObject());
+    // The cards of the draw and those of the summary go into one list, so both get every prize.
     std::vector<carving::CardItem*> items;
-    // The cards of the draw and those of the summary go into one list, so a single index hands out
-    // prizes to both.
     for (const auto& list : {cards->_cardsList, cards->_cardsEndList})
       for (const auto& handle : list) items.push_back(handle.Get());
     for (const char* skinName : {"skin_name_strawberry", "skin_name_gingerbread", "skin_name_sprinkles"}) {
@@ -74,26 +109,18 @@
       // the skin can be unlocked.
       skins->Init(
           {.unlockSkinCookie = &skin, .percentUnlockObjectOld = 75.0f, .percentUnlockObject = 100.0f});
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The remainder picks the prize: card 0 gets money, card 1 a skin, card 2 a tool, and card
-        // 3 money again.
-        if (i % 3 == 0) items[i]->SetReward(999'990);
-        if (i % 3 == 1) items[i]->SetReward("skins/honey_icon", carving::TypeCardBonusEnum::CookieSkin);
-        if (i % 3 == 2) items[i]->SetReward("tools/icons/tool3", carving::TypeCardBonusEnum::Tool);
-      }
+      ExpectTextsFit(skins->GetGameObject());
+    }
+    // All cards turn into the same prize at a time, so each card shows each kind once.
+    for (const Prize& prize : kPrizes) {
+      SCOPED_TRACE(prize.name);
+      for (carving::CardItem* item : items) GivePrize(*item, prize);
       for (const char* title : {"card_bonus_title", "cards_title_second", "cards_title_end"}) {
         SCOPED_TRACE(title);
         // The title is set directly, without playing through the draw, and in bold, because bold
         // letters usually take more width.
         cards->_titleText->SetText("<b>" + table.GetLocalText(title) + "</b>");
-        for (engine::GameObject* screen : screens)
-          for (engine::Text* text : screen->GetComponentsInChildren<engine::Text>(true)) {
-            if (text->GetText().empty()) continue;
-            // An expectation rather than an assertion, so one run lists every text that is too
-            // long; the traces add its language, skin name and title.
-            EXPECT_TRUE(text->Layout().fits)
-                << text->GetGameObject().Name() << ": \"" << text->GetText() << "\"";
-          }
+        ExpectTextsFit(cards->GetGameObject());
       }
     }
     engine::GameObject::Destroy(&canvas);
